The bitmap functions spell out their limits by hand. The palette capacity is a bare 256 repeated through V_SetBitmapNewPalette. Its clearing and copying work in byte counts although the data are colour entries. V_GetBitmapRow and V_PutBitmapRow each repeat the same length comparison, and V_AllocateBitmap tests the geometry as one long chain of rejections that also holds a bare 32. This makes the limits hard to check and easy to change in one place but not another. Please make them readable and state each of these limits once. Results, return codes and accepted inputs must stay exactly as they are.

I want the limits in this code to be readable without working them out again at each use. Nothing misbehaves today. The weakness is that the same facts are written several times, in a form that hides them, so someone who changes one occurrence has to find the others unaided.

The palette function shows it best. V_SetBitmapNewPalette bounds nColors with two separate if statements, and the number 256 stands in the upper bound twice, then in the allocation size, then in the memset size. These all mean the capacity of the same table, but nothing connects them. If the clamp and the allocation ever disagreed, the memcpy would still compile. A single constant, kPaletteEntries, ties the clamp, the allocation and the clearing together.

The clamp itself becomes std::clamp(nColors, 0, kPaletteEntries). With nColors at 300, the present lines skip the first if and set 256 in the second, and std::clamp also gives 256. With nColors at -3, the first if gives 0 and the second leaves it alone, and std::clamp gives 0 as well. A value of 4 passes through unchanged in both. PaletteColors is therefore stored with the same value as before in all three cases.

The table is an array of tagRGBQUAD, so I prefer operations that count entries. std::fill_n with a value-initialised tagRGBQUAD writes 256 entries of four zero bytes, which is the same 1024 bytes that memset clears now. std::copy_n takes nColors directly and needs no multiplication by the element size. It also does nothing for a count of 0, so the separate test for a nonzero nColors can go. The test for a null pPalette has to stay, because a caller may pass null with a positive count and must still get a cleared table with that count recorded.

I considered copying the colours first and clearing only the remaining entries. That saves a few writes, but it needs a special case for a null pPalette, and it would give a different result if a caller passed the bitmap's own table. The present order clears first, and I keep it, so the comment that explains the clearing also stays true.

For the rows, RowAddress returns only a pointer, so V_GetBitmapRow and V_PutBitmapRow both go back to the bitmap for BytesPerLine and write out the same conditional expression to find the shorter length. A row is really an address together with a length. I let the lookup return both in a small struct, StoredRow, and rename the function to FindRow, since it no longer returns just an address. Both functions then take std::min of uBytes and the size of the row.

There is a technical reason for the struct besides tidiness. _BITMAPHANDLE is a byte-packed record, and std::min takes its arguments by reference. Binding a reference straight to a packed member is something compilers treat differently, and I do not want the code to depend on that. FindRow copies BytesPerLine into an ordinary uint32_t member, so the reference refers to a normal object. std::copy_n and std::fill_n raise no such question, because they receive the pointers by value.

Take a bitmap with a BytesPerLine of 8. A read with uBytes at 16 compares 16 with 8 today, copies 8 bytes and returns 8. The new lines take std::min(16, 8) and do the same. With uBytes at 5, both versions copy 5 bytes and return 5. For a write of 5 bytes, the last 3 bytes of the stored row keep their contents, as the comment above V_PutBitmapRow promises. When there is no such row, FindRow returns a null data pointer with size 0, and the callers still answer FILTER_BAD_FORMAT before they look at the size.

The translation from display row to stored row does not change. For a bottom-up bitmap of height 10, display row 0 is still stored row 9, and the offset is still computed in 64 bits. The GIF page loader passes the bitmap's own BytesPerLine as uBytes, so it always moves complete rows, and those calls behave as before.

In V_AllocateBitmap, one condition rejects a null handle, a width, height or depth that is not positive, a depth above 32 and rows that are too short. Reading it means negating every part. I move the geometry part into HasValidGeometry, which says what an acceptable bitmap looks like, and give the depth limit the name kMaxBitsPerPixel. The null test stays in the function, ahead of the helper. A depth of 32 is still accepted and 33 still refused. A width of 10 at 1 bit needs 2 bytes, so a BytesPerLine of 1 is refused and 2 is accepted. MinimumRowBytes is still reached only after the other fields have passed. Its comment names the place of the check, so the comment has to follow the check to the helper.

I leave the free function and the access counting alone, because neither repeats a limit. The constants and helpers belong in the anonymous namespace, since no other source file needs them and the exported signatures do not change. The string header has no further use once the memcpy and memset calls are gone, so the algorithm header takes its place. std::clamp needs C++17, which the project's headers already require through static_assert without a message.

The existing kernel tests already cover full-row reads and writes, rows out of range and a palette of 4 colours. Useful additional checks would be uBytes on both sides of BytesPerLine, nColors at -3, 256 and 300, and a shorter palette set after a longer one, with the later entries expected to be zero. For the geometry I would pin depths 32 and 33, and a row length exactly at and one byte below the minimum. These checks should pass before and after the change, which is what shows that only the wording of the code is different.

@@ -1,24 +1,45 @@
 // Host bitmaps: pixel memory and palette kept in the handle's kernel fields,
 // rows addressed in display order whatever the storage order.
-#include <cstring>
+#include <algorithm>
 
 #include "KernelInternal.h"
 #include "VantorHost.h"
 
 namespace {
 
+// Capacity of a bitmap's palette table, in entries of four bytes.
+constexpr int32_t kPaletteEntries = 256;
+
+// The deepest pixels V_AllocateBitmap accepts.
+constexpr int32_t kMaxBitsPerPixel = 32;
+
 // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2. The 64-bit product keeps a
-// large width from wrapping and passing the check in V_AllocateBitmap.
+// large width from wrapping and passing the check in HasValidGeometry.
 uint64_t MinimumRowBytes(const _BITMAPHANDLE* bitmap) {
   return (uint64_t(uint32_t(bitmap->Width)) * uint32_t(bitmap->BitsPerPixel) + 7) / 8;
 }
 
-// Storage address of display row nRow, or null when there is none.
-uint8_t* RowAddress(_BITMAPHANDLE* bitmap, int32_t nRow) {
-  if (!bitmap || !bitmap->Data || nRow < 0 || nRow >= bitmap->Height) return nullptr;
+// True when the fields filled in by the caller describe a bitmap that can be allocated: a positive
+// size, a supported depth and rows long enough for their pixels.
+bool HasValidGeometry(const _BITMAPHANDLE* bitmap) {
+  const bool sizeValid = bitmap->Width > 0 && bitmap->Height > 0;
+  const bool depthValid = bitmap->BitsPerPixel > 0 && bitmap->BitsPerPixel <= kMaxBitsPerPixel;
+  return sizeValid && depthValid && bitmap->BytesPerLine >= MinimumRowBytes(bitmap);
+}
+
+// One row of pixel memory. The size is a copy of BytesPerLine, so that it can be passed by
+// reference, which a member of the packed bitmap record should not be.
+struct StoredRow {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Finds the storage of display row nRow; data is null when there is none.
+StoredRow FindRow(_BITMAPHANDLE* bitmap, int32_t nRow) {
+  if (!bitmap || !bitmap->Data || nRow < 0 || nRow >= bitmap->Height) return {};
   // With 10 rows stored bottom-up, display row 0 is stored row 9.
   int32_t stored = bitmap->RowOrder == ROW_ORDER_BOTTOM_UP ? bitmap->Height - 1 - nRow : nRow;
-  return bitmap->Data + uint64_t(stored) * bitmap->BytesPerLine;
+  return {bitmap->Data + uint64_t(stored) * bitmap->BytesPerLine, bitmap->BytesPerLine};
 }
 
 }  // namespace
@@ -30,9 +51,7 @@
 // so a failed allocation leaves the bitmap without pixels. Data must be null or a tracked block on
 // entry.
 VANTOR_KERNEL_API int32_t V_AllocateBitmap(_BITMAPHANDLE* pBitmap, uint32_t) {
-  if (!pBitmap || pBitmap->Width <= 0 || pBitmap->Height <= 0 || pBitmap->BitsPerPixel <= 0 ||
-      pBitmap->BitsPerPixel > 32 || pBitmap->BytesPerLine < MinimumRowBytes(pBitmap))
-    return FILTER_NO_MEMORY;
+  if (!pBitmap || !HasValidGeometry(pBitmap)) return FILTER_NO_MEMORY;
   V_FreeBitmap(pBitmap);
   uint64_t bytes = uint64_t(pBitmap->BytesPerLine) * uint64_t(pBitmap->Height);
   auto* data = static_cast<uint8_t*>(VantorTrackedAlloc(bytes, V_BLOCK_BITMAP, true));
@@ -69,10 +88,10 @@
 // uBytes. The rest of the buffer is not touched.
 VANTOR_KERNEL_API int32_t V_GetBitmapRow(_BITMAPHANDLE* pBitmap, uint8_t* pBuffer, int32_t nRow,
                                          uint32_t uBytes) {
-  uint8_t* row = RowAddress(pBitmap, nRow);
-  if (!row || !pBuffer) return FILTER_BAD_FORMAT;
-  uint32_t count = uBytes < pBitmap->BytesPerLine ? uBytes : pBitmap->BytesPerLine;
-  std::memcpy(pBuffer, row, count);
+  StoredRow row = FindRow(pBitmap, nRow);
+  if (!row.data || !pBuffer) return FILTER_BAD_FORMAT;
+  uint32_t count = std::min(uBytes, row.size);
+  std::copy_n(row.data, count, pBuffer);
   return int32_t(count);
 }
 
@@ -80,30 +99,28 @@
 // its old contents.
 VANTOR_KERNEL_API int32_t V_PutBitmapRow(_BITMAPHANDLE* pBitmap, const uint8_t* pBuffer,
                                          int32_t nRow, uint32_t uBytes) {
-  uint8_t* row = RowAddress(pBitmap, nRow);
-  if (!row || !pBuffer) return FILTER_BAD_FORMAT;
-  uint32_t count = uBytes < pBitmap->BytesPerLine ? uBytes : pBitmap->BytesPerLine;
-  std::memcpy(row, pBuffer, count);
+  StoredRow row = FindRow(pBitmap, nRow);
+  if (!row.data || !pBuffer) return FILTER_BAD_FORMAT;
+  uint32_t count = std::min(uBytes, row.size);
+  std::copy_n(pBuffer, count, row.data);
   return int32_t(count);
 }
 
 VANTOR_KERNEL_API int32_t V_SetBitmapNewPalette(_BITMAPHANDLE* pBitmap, const tagRGBQUAD* pPalette,
                                                 int32_t nColors) {
   if (!pBitmap) return FILTER_NULL_RECORD;
-  if (nColors < 0) nColors = 0;
-  if (nColors > 256) nColors = 256;
-  // The table has room for 256 entries whatever nColors is, so later calls reuse it without
-  // reallocating.
+  nColors = std::clamp(nColors, 0, kPaletteEntries);
+  // The table has room for kPaletteEntries entries whatever nColors is, so later calls reuse it
+  // without reallocating.
   if (!pBitmap->PaletteData) {
     pBitmap->PaletteData = static_cast<tagRGBQUAD*>(
-        VantorTrackedAlloc(256 * sizeof(tagRGBQUAD), V_BLOCK_BITMAP, true));
+        VantorTrackedAlloc(kPaletteEntries * sizeof(tagRGBQUAD), V_BLOCK_BITMAP, true));
     if (!pBitmap->PaletteData) return FILTER_NO_MEMORY;
   }
   // Clearing the whole table first keeps entries of a longer earlier palette from surviving past
   // nColors.
-  std::memset(pBitmap->PaletteData, 0, 256 * sizeof(tagRGBQUAD));
-  if (pPalette && nColors)
-    std::memcpy(pBitmap->PaletteData, pPalette, nColors * sizeof(tagRGBQUAD));
+  std::fill_n(pBitmap->PaletteData, kPaletteEntries, tagRGBQUAD{});
+  if (pPalette) std::copy_n(pPalette, nColors, pBitmap->PaletteData);
   pBitmap->PaletteColors = nColors;
   return FILTER_SUCCESS;
 }
